When SQLite rolls back a whole transaction by itself, as it does when a write inside one is interrupted, the session still believes its unit of work is open. A caller that survives the first error and carries on has its next write committed on its own, without the writes that came before it. Such a write should be refused with -2147467259, with a message saying that the transaction was rolled back. Committing such a unit should raise the same error. Reads must still be let through, and writes outside a unit must behave as they do today.

SQLite does not always leave a transaction open when a statement inside it fails. An interrupted INSERT, UPDATE or DELETE rolls the whole transaction back, and a full disk or an I/O error can do the same. The connection is then in autocommit mode again. The session does not notice: Begin sets holding_turn_ to true, and Execute passes every statement to Step without asking whether the transaction that Begin opened still exists.

This matters because Interrupt is part of the Session interface, and that interface promises that the session stays usable afterwards. Suppose a caller runs Begin, an INSERT, then an UPDATE that is interrupted, catches that error and goes on with DELETE FROM t. Today Execute runs the DELETE in autocommit mode, so it is stored at once and its row count is returned, although the INSERT is already gone. Commit then executes COMMIT, and SQLite refuses it because no transaction is active. The caller sees a failed commit, yet half of the unit's work is in the file.

The state to detect is precise: holding_turn_ is true while sqlite3_get_autocommit reports a nonzero value. A small helper next to the other file-local ones can test exactly that and raise through RaiseDatabase with errnum::kDbFailure. I prefer that number to kDbStatementRejected because nothing is wrong with the statement text; what failed is the unit around it. With the helper in place, the DELETE in the example raises -2147467259 with "The transaction was rolled back after an earlier error; not run: DELETE FROM t", and nothing is stored.

I considered remembering the failure when it happens, by looking at the result code of each step. That would need a list of the codes that cause a rollback, and the same code does not always cause one. Asking the connection for its state just before the next write needs no such list. It also covers a statement that asks for the rollback itself, such as INSERT OR ROLLBACK. The header needs no new member either, since the helper takes the connection and the flag as arguments.

Only statements that sqlite3_stmt_readonly reports as writing are checked in Execute and Run. A read stores nothing, so it cannot leave half a unit behind, and the cache size pragma that ExpectLongWork issues has to keep working while a caller cleans up after a failure. Run needs the check as well as Execute, because Query accepts any text, including an UPDATE without columns or an INSERT with a RETURNING clause. The check belongs at the top of Run, before it branches on the column count, and it has to allow for the null statement that a blank text gives.

COMMIT counts as read-only for SQLite, so Commit needs a check of its own. SQLite refuses the commit already, but it only says that no transaction is active, which does not tell a caller that swallowed the first error what became of its work. After the change, Commit raises the same error as a refused write. A Commit without a preceding Begin has holding_turn_ at false, so it still gets SQLite's own answer.

Begin is the one place that runs a writing statement while the flag is legitimately true and no transaction is open. It sets holding_turn_ before it runs BEGIN IMMEDIATE, probably so that the statement does not queue at the gate a second time, and SQLite classes BEGIN IMMEDIATE as a writing statement. Sent through Execute, it would therefore be refused by the new check. Begin should call Step directly with the prepared statement, which does the same work without the check and the row count, and its catch block still leaves the turn on failure.

A test can force the rollback without timing by running an INSERT OR ROLLBACK that violates a constraint inside a unit. It should then check that a following write through Execute and one through Query both raise -2147467259 and leave the table unchanged, that a SELECT still returns rows, and that Commit raises the same number. After RollbackQuietly, a fresh Begin, write and Commit should succeed, which also pins down the direct call in Begin.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// Raises when a unit of work was begun (`in_unit`) but its transaction is gone.
+// SQLite can roll a whole transaction back by itself when a statement in it
+// fails (an interrupted write, a full disk, an I/O error). The connection is
+// then in autocommit mode: a further write of the unit would be committed on
+// its own, without the writes before it.
+void CheckUnitStands(sqlite3* db, bool in_unit, std::string_view sql) {
+  if (!in_unit || sqlite3_get_autocommit(db) == 0) return;
+  RaiseDatabase(errnum::kDbFailure,
+                "The transaction was rolled back after an earlier error; not run: " +
+                    std::string(sql));
+}
+
 // Finalizes a statement that is not kept in the cache.
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -197,6 +209,8 @@
 int SqliteSession::Execute(std::string_view sql, std::span<const Parameter> params) {
   sqlite3_stmt* stmt = Statement(sql).stmt;
   if (stmt == nullptr) return 0;
+  // A read stores nothing, so it may run after the unit was lost.
+  if (sqlite3_stmt_readonly(stmt) == 0) CheckUnitStands(db_, holding_turn_, sql);
   const sqlite3_int64 before = sqlite3_total_changes64(db_);
   Step(stmt, params, sql);
   // sqlite3_changes keeps the count of an earlier statement when this one
@@ -265,6 +279,10 @@
                                               std::span<const Parameter> params,
                                               std::string_view sql, ResultMeter* meter) {
   sqlite3_stmt* stmt = prepared.stmt;
+  // As in Execute: the text may be a write, with or without columns.
+  if (stmt != nullptr && sqlite3_stmt_readonly(stmt) == 0) {
+    CheckUnitStands(db_, holding_turn_, sql);
+  }
   const int columns = stmt == nullptr ? 0 : sqlite3_column_count(stmt);
   if (columns == 0) {
     if (stmt != nullptr) Step(stmt, params, sql);
@@ -306,7 +324,10 @@
   gate_->Enter();
   holding_turn_ = true;
   try {
-    Execute("BEGIN IMMEDIATE", {});
+    // Not through Execute, which refuses a write while the turn is held and
+    // no transaction is open: here that is the state to start from.
+    constexpr std::string_view kBegin = "BEGIN IMMEDIATE";
+    Step(Statement(kBegin).stmt, {}, kBegin);
   } catch (...) {
     LeaveTurn();
     throw;
@@ -314,7 +335,11 @@
 }
 
 void SqliteSession::Commit() {
-  Execute("COMMIT", {});
+  // SQLite counts COMMIT as read-only, so Execute does not check it; its own
+  // refusal would not say that the unit's writes were rolled back.
+  constexpr std::string_view kCommit = "COMMIT";
+  CheckUnitStands(db_, holding_turn_, kCommit);
+  Execute(kCommit, {});
   LeaveTurn();
   CheckpointIfDue();
 }
